Choosing a model in the calibration dock's list that the points cannot determine is refused without any explanation, and when the points determine no model at all, the info label does not say so. Show the reason in the dock both times, so the user knows which points to correct.

The handler connected to the activated signal of FModels calls setModel and ignores its bool result. A refused choice stores its message in FLastError, but nobody reads it there. The combo box also keeps displaying the entry the user picked, so the list suggests a model that is not in use. The second gap is in the label text at the end of ShowPoints. It handles fewer than three points and a fitted model, but not a ranking in which every model is left out. ClearCalibData keeps the map's model, so fitted can probably still name one in that state, and the label then claims a fit.

For the refused choice I call ShowPoints first, because it rebuilds the list and selects the fitted entry, and then put FLastError into FInfo. The order matters, since ShowPoints writes the label itself. A QMessageBox would also work, but picking from a list is a light action and the label sits right below it. For the label, RankCalibModels sorts the models that the points determine before the others, so a non-empty LeftOut on the first entry means that no model is determined. That test has to come before the check of fitted, or the stale model name would win.

Take three points on the same pixel, which probably leave every model out. Today the label reads "Fitted: " with a model name if fitted still holds one, and otherwise it keeps "1 more point(s) needed." from the second point. With the change it reads "The points determine no model", followed by the first entry's name and its LeftOut reason. With one point it still reads "2 more point(s) needed."

If the ranking is empty despite three or more points, the label must keep its text, because that may be the error message from Refit; the new condition therefore checks FRanking.empty() first. The comments about who shows failures and when the label keeps its text need adjusting too. A test should activate a left-out entry and check the label and the current entry, then check the label for points that determine no model.

@@ -5,8 +5,8 @@
  * Refit converts positions to UTM in one zone, ranks the candidate models, calibrates the map with
  * the chosen one, and rebuilds the table and model list through ShowPoints. Each editing method
  * first calls FollowMap, which drops the points when the map's image changed elsewhere. Failures
- * store a message in FLastError and return false, and the Ask handlers and the event filter show
- * it.
+ * store a message in FLastError and return false; the Ask handlers, the event filter and the model
+ * list show it.
  */
 #include "CalibrationMode.h"
 
@@ -113,7 +113,12 @@
     connect(save, &QPushButton::clicked, this, &CalibrationDock::AskSave);
     // Each entry's item data holds the model as an int, set in ShowPoints.
     connect(FModels, &QComboBox::activated, this, [this](int Row) {
-        setModel(static_cast<TCalibModel>(FModels->itemData(Row).toInt()));
+        if (setModel(static_cast<TCalibModel>(FModels->itemData(Row).toInt())))
+            return;
+        // A refused choice changes no fit: the list is rebuilt to show the fitted model again, and
+        // the label, which ShowPoints also writes, then tells the reason.
+        ShowPoints();
+        FInfo->setText(FLastError);
     });
     FWidget.installEventFilter(this);
 }
@@ -361,11 +366,16 @@
         if (s.Model == fitted)
             FModels->setCurrentIndex(FModels->count() - 1);
     }
-    // Example: with one point the label reads "2 more point(s) needed". With three or more points
-    // but no fit, the label keeps its text, which may be Refit's error message.
+    // Example: with one point the label reads "2 more point(s) needed". The ranking puts the models
+    // the points determine first, so a first entry that is left out means there is none. With three
+    // or more points but no ranking, the label keeps its text, which may be Refit's error message.
     if (FPoints.size() < 3)
         FInfo->setText(
             tr("%n more point(s) needed.", nullptr, 3 - static_cast<int>(FPoints.size())));
+    else if (!FRanking.empty() && !FRanking.front().LeftOut.empty())
+        FInfo->setText(tr("The points determine no model (%1: %2).")
+                           .arg(ModelText(FRanking.front().Model),
+                                QString::fromStdString(FRanking.front().LeftOut)));
     else if (fitted != cmUndefined)
         FInfo->setText(tr("Fitted: %1.").arg(ModelText(fitted)));
 }
